The probe tests say nothing about threads that make the allocator's first request at the same moment, although its functions may be called from any thread and it sets itself up on first use. Add coverage showing that such threads share a single set-up: each gets a block from a pool that is still on the pool list, and a later request from a new thread leaves that list unchanged.

The comment at the top of the file lists what is covered: exeCMD's output, the pool list for a chosen count, a pipe that cannot open and a mutex that cannot be initialised. Threads racing to the first request are not among them. The check just before the pipe test compares pools().size() with the number of processor lines, which says how many pools exist but not whether they were created once. The public header promises that any function may be called from any thread at any time and that set-up happens on first use, so this race is part of the contract and belongs with the other pool creation cases.

The difficulty is finding a check that a repeated set-up would fail. Comparing the list's length with s_pool_num_s is not enough. With four processors, one set-up gives 4 and 4, and a second one that rebuilt the list would probably give 4 and 4 again. What would differ is the records: a block handed out before the rebuild would have an owner that is no longer on free_s_pool_list. So I look up the owner through span_of for each block and ask on_list whether its link is there. I keep the length check because it is cheap and catches a list that was filled twice without being emptied.

To make the race likely, eight threads wait on a pthread barrier and then each call mem_malloc(1). Without the barrier, the first thread could finish the set-up before the last one has started. The barrier also needs no new include, since the test helpers already include pthread.h. A request of 1 byte is on the small path, so its span has a pool as owner. The blocks stay allocated until the end, which keeps their spans with their pools while the owners are read. A null block stops the test before its span is looked up.

A race can still pass by luck, so a deterministic step follows. I set os_test.pipe_fail and let a new thread allocate and free one block, then compare the whole vector from pools() with the one taken earlier. If that thread ran the probe again, the pipe would fail and, as the next test's name says, one pool would be left: on the four-processor machine the vector would shrink from 4 entries to 1. On a machine with one processor both lengths are 1, so I compare the pointers rather than the sizes; a newly created record should have a different address, because the header pool never gives its memory back.

The test needs a process in which no request has run yet. The neighbouring tests already set switches such as pipe_fail without resetting them, so each case probably runs in a process of its own, and I follow that convention. If several cases did share a process, the race would no longer exercise set-up, but the owner and list checks would still be valid. The opening comment has to mention the new case as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The processor count probe and pool creation: exeCMD's output handling,
-// the pool list for a chosen count, a pipe that cannot open, and a mutex
-// that cannot be initialised.
+// the pool list for a chosen count, threads that race to the first request,
+// a pipe that cannot open, and a mutex that cannot be initialised.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +76,35 @@
   EXPECT_EQ((int)pools().size(), lines);
 }
 
+// Eight threads make the first request together. A second set-up would put new records on the
+// pool list, and a block handed out before it would have an owner that is no longer there.
+TEST(Probe, ThreadsThatRaceToTheFirstRequestShareOneSetUp) {
+  const int n = 8;
+  void *blocks[n] = {};
+  pthread_barrier_t start;
+  ASSERT_EQ(pthread_barrier_init(&start, nullptr, n), 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++)
+    threads.emplace_back([&, i] {
+      pthread_barrier_wait(&start);
+      blocks[i] = mem_malloc(1);
+    });
+  for (std::thread &t : threads) t.join();
+  pthread_barrier_destroy(&start);
+  std::vector<small_pool *> v = pools();
+  EXPECT_EQ((int32_t)v.size(), s_pool_num_s);
+  for (int i = 0; i < n; i++) {
+    ASSERT_NE(blocks[i], nullptr) << i;
+    EXPECT_TRUE(on_list(&free_s_pool_list, &span_of(blocks[i])->owner->link)) << i;
+  }
+  // Were the probe run again now, it would fail and leave one new pool. The records are compared,
+  // not only their number, so that this also shows on a machine with one processor.
+  os_test.pipe_fail = 1;
+  in_thread([] { mem_free(mem_malloc(1)); });
+  EXPECT_EQ(pools(), v);
+  for (void *p : blocks) mem_free(p);
+}
+
 TEST(Probe, PipeThatCannotOpenPrintsTheErrorAndLeavesOnePool) {
   char path[] = "/tmp/span_probe_XXXXXX";
   int fd = mkstemp(path);
